An unattended run on the PDF printer silently replaces a file that already has the target name. A report printed every night under the same name therefore leaves only the latest PDF. Let users switch this off with `NumberPdf=1` under `[Preferences]` in the program's profile. An existing PDF is then kept, and the new one gets the first free number from 2 before its extension, such as `sales-2.pdf`. With the setting on, a successful run also prints the PDF's path on standard output, so that the calling script can find it. Without the setting nothing changes, and reports that print to a file are unaffected.

`printUnattended` asks `resolvePdfOutputFile` for a name when the report goes to the PDF printer, and it stores that name in `doc.m_pdfOutputFile`. The comment beside the assignment says that an existing file is replaced without a question. That is a sensible default, because nobody is there to answer a question. But the name follows from the port in WIN.INI or from the report, so the same report gets the same name on each run. Whoever schedules a report and wants to keep the earlier PDFs has to move them away before the next run.

I want this to be opt-in. Scripts that pick up a fixed file name after the run rely on the replacement, so the default has to stay as it is. A value in `[Preferences]` of the profile fits best, because start-up already takes its title-screen switches from that section through `getPrivateProfileInt`. A command-line switch would be the other natural home, but `KesCommandLine` owns the switch grammar, and extending it reaches beyond this file. The setting is called `NumberPdf` and defaults to 0.

For the naming I choose a number before the extension rather than a date. A date alone collides when the report runs twice in a day, and a full timestamp changes the name even when nothing is in the way. With a number, the resolved name is used as long as it is free, and the first kept duplicate is `-2`. Renaming the old file instead would be worse, because a run that then fails would already have moved the last good PDF. Picking a new name for the new file leaves the old one alone in both outcomes.

Suppose the name resolves to `/data/sales.pdf`, and both that file and `/data/sales-2.pdf` exist. Today `m_pdfOutputFile` becomes `/data/sales.pdf`, and a successful run replaces that file. With `NumberPdf=1` the search finds `-2` taken and settles on `/data/sales-3.pdf`, so both older files stay. If `/data/sales.pdf` does not exist, the present code and the new code both write to exactly that name. The only difference with the setting on is the line on standard output.

That line is needed because the caller can no longer predict the name. The search takes the first free number, so after someone deletes `sales-2.pdf` the next run fills that gap, and the highest number is not always the newest file. Printing the path settles the question without a directory scan in the calling script. I print it whenever the setting is on and the run succeeds, even if no number was needed, so a script can always read one path. With the setting off, this code prints nothing.

The resolved name may not be an ordinary file. A port could name a device, and appending a number to a device path would create a stray file next to it. So I number only when `std::filesystem::is_regular_file` confirms that a regular file is there. A missing name, a device or a folder goes through unchanged and behaves as it does today. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw during start-up.

The search has no upper limit. It ends at the first name for which `pathExists` is false, and a folder holds finitely many files, so it always finishes. A limit would need its own failure message for a case that hardly arises. Two runs started at the same moment could still choose the same free name, because the check and the writing are separate steps. I accept that, since avoiding it would mean reserving the file before the output driver writes it.

The branch for `printDestination == 2` stays as it is. There the report itself names the file in `m_printFileName`, and that may well be a spool target that is meant to be overwritten. The setting concerns the PDF printer, so the flag is set only in the PDF branch, and the print-to-file path neither numbers nor prints a path.

The success check also benefits. `printed` requires the run state to be `kRunGoOn` and `pathExists(file)` to be true. When an old file already has the name, the second condition holds even if the driver wrote nothing. With numbering on, a regular file is never in the way beforehand, so the check really shows that this run produced its output. I leave the condition itself alone.

Tests should pin down the default first: without the key, an existing PDF is replaced under its own name and no path is printed. With `NumberPdf=1`, a first run should write the plain name, a second run `-2` and a third run `-3`, with the earlier files byte for byte the same and each path on standard output. A cancelled run with the setting on should print no path and leave the existing PDF intact. A report that prints to a file should behave the same with the setting on or off.

@@ -2,6 +2,9 @@
 // program made first.
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/kes_app.h"
 #include "app/main_frame.h"
@@ -60,6 +63,37 @@
   return true;
 }
 
+// Whether an unattended run keeps the PDF files of earlier runs and
+// numbers its own: [Preferences] NumberPdf, off unless set.
+bool numbersPdfFiles() {
+  return getPrivateProfileInt("Preferences", "NumberPdf", 0, libraryManager().iniPath()) != 0;
+}
+
+// The PDF file to write when no earlier one is to be replaced: the file
+// itself while there is none of that name, else the first free name with
+// a number from 2 on before the extension ("sales.pdf", "sales-2.pdf",
+// "sales-3.pdf"). A name that is there but is no regular file (a device,
+// a folder) is left as it is.
+std::string unusedPdfFile(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return file;
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  for (int number = 2;; ++number) {
+    const std::string name = stem + "-" + std::to_string(number) + extension;
+    const std::string candidate = (path.parent_path() / name).string();
+    if (!pathExists(candidate)) return candidate;
+  }
+}
+
+// Writes the PDF file's path to the standard output, on a line of its
+// own: who started the run cannot know the number it got.
+void tellPdfFile(const std::string& file) {
+  std::printf("%s\n", file.c_str());
+  std::fflush(stdout);
+}
+
 // An unattended run prints the loaded report on the printer its settings
 // name, else on WIN.INI's default printer. A report that prints to a file
 // writes the file it names; otherwise the PDF printer writes the file its
@@ -67,16 +101,22 @@
 // report's folder (a new report's: the file it was built from; a
 // library's report: the library's). True when the run went through: the
 // file of that name is replaced only then (a failed run leaves the old
-// file as it was).
+// file as it was). With [Preferences] NumberPdf set, an earlier PDF file
+// is not replaced: the new one gets a number, and its path is told on the
+// standard output when the run went through.
 bool printUnattended(CKesDoc& doc, const std::string& builtFrom) {
   doc.CheckPrinterName();
   std::string file;
+  bool numberPdf = false;
   if (doc.m_page.printDestination == 2 && !doc.m_printFileName.empty()) {
     file = doc.m_printFileName;
   } else if (doc.m_printerDevice == gdi::kPdfPrinterName) {
     file = resolvePdfOutputFile(doc, builtFrom);
     if (file.empty()) return false;
-    // An existing file is replaced without a question.
+    // An existing file is replaced without a question, unless the profile
+    // asks to keep it.
+    numberPdf = numbersPdfFiles();
+    if (numberPdf) file = unusedPdfFile(file);
     doc.m_pdfOutputFile = file;
   }
   doc.m_runMode = 0;
@@ -84,6 +124,7 @@
   PrintReport(doc, 0, 1);
   const bool printed = doc.output().m_RunState == kRunGoOn && (file.empty() || pathExists(file));
   if (!printed) sayCanceledOnRequest(doc);
+  else if (numberPdf) tellPdfFile(file);
   return printed;
 }
 }  // namespace
